The builder test claims that a bad deployment URL ends the build before anything starts, but it only checks the error that comes back. A connection left running behind that error would go unnoticed. The builder's connection-state option is not exercised in that test either, and no builder test covers a URL that should work.

Please make the bad-URL cases show that no connection state is reported and that nothing keeps the state channel open. Also cover a good URL: the client is built with no server answering, and its state channel stays open until the client is released.

The existing builder test calls `ConvexClientBuilder(deployment_url).build()` on a runtime, asserts that the result is an error, and compares the message where one is given. Its name promises more than that: `BadDeploymentUrlsEndTheBuildBeforeAnythingStarts`. If `build()` started the connection first and only then noticed the bad URL, it could return exactly the same error and the test would still pass.

The builder already offers a way to observe this from outside. `with_on_state_change` takes a `ChannelSender<WebSocketState>`, and a channel reports its end to the receiver only when every copy of the sender is gone. A connection that was started with the option has to hold a sender in order to report anything. So the channel answers two questions at once: whether a state was published, and whether something is still alive that could publish one.

I considered calling `tryReceive()` after the failed build and accepting any missing value. That is weaker, because `TryReceiveError::empty` would also be the answer while a leaked connection had not reported yet. Insisting on `TryReceiveError::ended` at that instant could depend on when the build's coroutine frame is destroyed on the runtime's thread. Awaiting `receive()` through `run_on` avoids both problems. It returns an empty optional only at the real end of the channel, and if a sender leaks, `run_on` throws once its patience runs out.

For this to work, the test itself must not keep a sender. The builder stores the one it is given, so a builder still in scope would hold the channel open and the wait would never finish. I therefore put the build into a small helper, `build_reporting_to`, whose local builder is destroyed when it returns. `with_on_state_change` returns an lvalue reference while `build()` needs an rvalue, so the helper names the builder and moves it into `build()`.

Take "ftp://example.com". Today the test sees the error "Unknown scheme ftp. Expected http or https." and stops there. With the new checks it sees the same error, and then `seen.receive()` has to yield an empty optional. If a connection had been started, the test would either receive a `WebSocketState` or time out. "not a url" goes through the same channel check, while its error text stays unpinned. The comment about the empty message has to change, because the failure is no longer the only thing checked for that row.

The good URL is the necessary counterpart, since a channel that always ended at once would satisfy the bad cases too. I use "http://127.0.0.1:1", where most likely nothing listens. That is enough, because the connection manager documents that nothing waits for the first connection. Today no builder test uses such a URL. Now the build has to return a client, and `tryReceive()` has to give either a state or `empty`, but not `ended`. I deliberately do not pin which state comes first, or whether one has arrived yet, because that depends on timing.

The client lives in an inner scope, so it is released before the last step. `CoreConvexClient` documents that releasing the last copy stops the worker and closes the connection, which should also release the connection's sender. The test then drains whatever states were reported until the channel ends. The loop needs no separate assertion, because a channel that stays open makes `run_on` throw, and that fails the test.

The fixture order matters a little: the runtime is declared before the channel, so the receiver is destroyed while the runtime still exists. The file needs the channel header for `makeUnboundedChannel`, and its opening comment should describe both builder tests instead of a single one that expects an error. What I rely on without having checked it in the builder's implementation is that a failed `build()` probably just returns and leaves the sender in the builder or in its own frame. In both cases the channel ends, so the check holds.

@@ -3,11 +3,13 @@
  * a bad URL before it starts anything. The table covers each accepted scheme (http and ws map to
  * ws, https and wss map to wss, matched without regard to case) and checks that the path becomes
  * /api/sync while user info, port, query and fragment are kept. It also covers unknown schemes and
- * hosts holding encoded control characters. The builder test runs `build()` to completion on a
- * runtime and expects an error, not a client.
+ * hosts holding encoded control characters. The builder tests run `build()` to completion on a
+ * runtime and watch the connection states it reports: a bad URL gives an error and leaves nothing
+ * behind that could report, a good one gives a client that can report until it is released.
  */
 #include "sync/client/client/convex_client_builder.h"
 
+#include "platform/async/Channel.h"
 #include "platform/async/Runtime.h"
 #include "support/deployment/RunOnRuntime.h"
 
@@ -49,20 +51,49 @@
     }
 }
 
+// Builds a client that reports its connection states to `states`. The builder is gone when this
+// returns, so only something the build started can still hold the sender.
+std::expected<CoreConvexClient, SyncError> build_reporting_to(const platform::Runtime& runtime,
+                                                              const std::string& deployment_url,
+                                                              platform::ChannelSender<WebSocketState> states) {
+    ConvexClientBuilder builder(deployment_url);
+    builder.with_on_state_change(std::move(states));
+    return test::run_on(runtime.executor(), std::move(builder).build());
+}
+
 TEST(ConvexClientBuilder, BadDeploymentUrlsEndTheBuildBeforeAnythingStarts) {
     platform::Runtime runtime;
     const std::pair<std::string, std::string> cases[] = {
         {"ftp://example.com", "Unknown scheme ftp. Expected http or https."},
         {"not a url", ""},
     };
-    // An empty message means only the failure itself is checked, since "not a url" fails before
-    // any scheme check and its text is not pinned.
+    // An empty message leaves the error's text unchecked, since "not a url" fails before any
+    // scheme check and its text is not pinned.
     for (const auto& [deployment_url, message] : cases) {
-        auto built = test::run_on(runtime.executor(), ConvexClientBuilder(deployment_url).build());
+        auto [states, seen] = platform::makeUnboundedChannel<WebSocketState>(runtime.executor());
+        auto built = build_reporting_to(runtime, deployment_url, std::move(states));
         ASSERT_FALSE(built) << deployment_url;
         if (!message.empty()) {
             EXPECT_EQ(built.error().message(), message);
         }
+        // Yields nothing only at the channel's end: no state was reported and no sender is left.
+        EXPECT_FALSE(test::run_on(runtime.executor(), seen.receive())) << deployment_url;
+    }
+}
+
+TEST(ConvexClientBuilder, AGoodDeploymentUrlBuildsAClientThatCanReportUntilItIsReleased) {
+    platform::Runtime runtime;
+    auto [states, seen] = platform::makeUnboundedChannel<WebSocketState>(runtime.executor());
+    {
+        // No server needs to answer: the build does not wait for the first connection.
+        auto built = build_reporting_to(runtime, "http://127.0.0.1:1", std::move(states));
+        ASSERT_TRUE(built) << built.error().message();
+        // Whether a state has arrived yet is a matter of timing; the channel must not have ended.
+        const auto state = seen.tryReceive();
+        EXPECT_TRUE(state || state.error() == platform::TryReceiveError::empty);
+    }
+    // Releasing the client releases the last sender; run_on throws if the end never comes.
+    while (test::run_on(runtime.executor(), seen.receive())) {
     }
 }
 
